The tests of `refuseTooDeep` leave several parts of its contract open. Brackets are tried only as a mix of `(` and `[`. The braced and `else` forms of nested statements are tried only past the limit, and the operator count is tried only far past it. No case covers calls that reach deep code through another function, or a macro name with two definitions, whose words count together. Please pin these down, with the exact place of each refusal, along with full-depth code that merely repeats and must stay accepted. An off-by-one refusal would reject valid shaders unnoticed.

The header of `refuseTooDeep` makes precise promises: 5,000 brackets within each other, 100 nested statements including those of called functions, 50,000 operators in one expression, and a word limit for macros where all definitions of a name count together. The tests should hold it to those promises, and in several places they are looser than the header.

Brackets are the first gap. The present lambda builds its text from `(a[` groups, so both kinds are always mixed in equal numbers. An implementation that kept one counter for `(` and another for `[`, each with half the limit, would still pass. I want a run of `(` alone and a run of `[` alone, each with 5,000 accepted and the 5,001st refused at its own column.

The statement cases have a different weakness. The braced `if`, the braced `for` and the two `else` chains are tried with 101 openings and refused at 103:1. None of these four forms is tried with 100. If a change made `else` count as a statement of its own, the chain could be refused a step too early, but at least the place would move. If braces at exactly 100 were refused once the text ends, nothing here would notice.

The accepted side follows from what is already checked. With 101 openings the refusal stands at line 103, which is where the 101st opening begins. The text in front of it is the same as with 100 openings, and nothing is refused there. Ending that text with `c;` and the closing braces opens no further statement, so an empty answer is the right expectation.

To write these cases I need the same shape again and again: an opening repeated, something in the middle, and a closing repeated as often. I add a small helper, `nest`, beside `function` for it. It takes the count once, so opening and closing cannot drift apart, and the closing defaults to empty for braceless forms. Spelling out two `repeat` calls in every case would also work, but it would double the places where a count can be mistyped.

For the four statement forms I use a lambda that checks both sides of the limit. I considered a separate test for each form, but they differ only in their text and share the place 103:1. The cost of a lambda is that a failure points at the same line for every form, so it starts with `SCOPED_TRACE(open)` to name the one at fault. The braced cases now hold `c;` in the middle where they held nothing. This does not change the refused ones, since the refusal comes in front of it.

Taking one input through by hand: 101 times `if (a) b; else` on lines of their own gives "103:1: " and the block text, today and afterwards. The same chain with 100 links is not asked about today; afterwards it must give an empty string. For brackets, `r = ` puts the first `(` at column 5, so the 5,001st is at column 5,005 and the expected place is 3:5005. With `a[`, each group is two characters and the bracket is the second of them, so its place is 3:10006.

The opposite mistake, adding up things that only follow each other, deserves sharper cases as well. The present ones repeat shallow statements many times. I add a hundred braced nests of full depth, one behind the other, which must pass because no more than 100 statements are ever open. Likewise 5,001 assignments that each hold one `[` and one `(` must pass, because none of them is within another.

Calls are next. The present cases put `deep()` directly under braceless statements, or under none. I add the call within braced loops and at the end of an `else` chain. `deep` nests 60 statements, so 40 around the call are accepted and 41 are not. Its definition takes four lines and the body of `f` begins at line 7, so after 41 lines of openings the call stands at 48:1. A call behind a closed nest of 60 must be accepted, since nothing is open around it any more.

A chain of calls needs care about which place to expect. `middle` puts `deep` under 30 statements and so reaches 90. Ten more in `f` make exactly 100, and eleven make 101. The place should be the call of `middle` in `f`, because the existing direct cases report the call that passes the limit and not the callee. Eleven times seven characters puts that call at column 78, and the two functions in front put it on line 11.

The header says that the words of a macro are those of all definitions of the name together, and I want a case that tells this apart from taking the last or the largest definition. With `A15` at 196,603 words, a macro `B` that uses it twice has about 393,000. Two uses of a `B` defined once stay below a million. With a definition in each branch of an `#if`, one use counts about 786,000 and is still accepted, and the second use passes the limit at 24:9. If only one definition counted, both uses would fit, so the test separates the two readings.

For operators, the present case of 60,000 `-` shows where the refusal falls, but it does not show that one operator fewer is accepted. The `=` counts too, so 49,999 `-` behind it make exactly 50,000 and must pass, while 50,000 `-` must be refused at column 100,003. I keep the larger case. I also put two expressions of full length behind each other, separated by `;`, and two initializers of 25,001 signs separated by a comma. These fail if the count does not start again after a long expression.

Recursion is borne without a refusal today, as the case with `f();` inside `f` shows. That leaves open whether a recursive function is exempt altogether. Its own statements pass the limit before the call is even reached, so 101 of them must still be refused at 3:701. I leave out a recursive function nested just within the limit, because how much a ring of calls adds is probably best left to the implementation.

Only the tests change, so the limits and messages stay as they are. Every expectation follows from the header's wording or from a place that a present case already fixes. I use `kDeepestBrackets`, `kDeepestBlocks` and `kMostOperators` for the counts in the new boundary cases where they fit, but I keep places and messages as literals. If someone changes a limit, those literals fail, which is a useful reminder that callers see different text.

@@ -38,17 +38,33 @@
   return "void " + name + "()\n{\n" + body + "\n}\n";
 }
 
+/// `inside`, with `open` in front of it and `close` behind it, each `count` times.
+std::string nest(std::size_t count, const std::string& open, const std::string& inside,
+                 const std::string& close = "") {
+  return repeat(count, open) + inside + repeat(count, close);
+}
+
 const std::string kBlocks =
     "statements are nested too deeply, those of called functions included (at most 100)";
 
+const std::string kBrackets = "brackets are nested too deeply (at most 5000)";
+
 TEST(CodeDepthTest, RefusesBracketsBehindTheLimit) {
-  const auto brackets = [](std::size_t count) {
-    // Each `(a[` opens two brackets, so count/2 of them nest `count`: with 5,002 the 5,001st
-    // bracket is the `(` of the 2,501st group, at column 5 + 3·2,500 = 7,505.
-    return function("f", "r = " + repeat(count / 2, "(a[") + "0" + repeat(count / 2, "])") + ";");
+  const auto brackets = [](std::size_t count, const std::string& open, const std::string& close) {
+    return function("f", "r = " + nest(count, open, "0", close) + ";");
   };
-  EXPECT_EQ(refusal(brackets(kDeepestBrackets)), "");
-  EXPECT_EQ(refusal(brackets(kDeepestBrackets + 2)), "3:7505: brackets are nested too deeply (at most 5000)");
+  // The 5,001st `(` stands at column 5 + 5,000 = 5,005.
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets, "(", ")")), "");
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets + 1, "(", ")")), "3:5005: " + kBrackets);
+  // The `[` is the second character of its group: column 5 + 2·5,000 + 1 = 10,006.
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets, "a[", "]")), "");
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets + 1, "a[", "]")), "3:10006: " + kBrackets);
+  // Both kinds count together. Each `(a[` opens two, so the 5,001st bracket is the `(` of the
+  // 2,501st group, at column 5 + 3·2,500 = 7,505.
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets / 2, "(a[", "])")), "");
+  EXPECT_EQ(refusal(brackets(kDeepestBrackets / 2 + 1, "(a[", "])")), "3:7505: " + kBrackets);
+  // One behind the other, they are not within each other.
+  EXPECT_EQ(refusal(function("f", repeat(kDeepestBrackets + 1, "a[0] = (b);\n"))), "");
 }
 
 TEST(CodeDepthTest, RefusesStatementsBehindTheLimit) {
@@ -56,11 +72,21 @@
   // + 7·100 = 701.
   EXPECT_EQ(refusal(function("f", repeat(100, "if (a) ") + "b;")), "");
   EXPECT_EQ(refusal(function("f", repeat(101, "if (a) ") + "b;")), "3:701: " + kBlocks);
-  EXPECT_EQ(refusal(function("f", repeat(101, "if (a) {\n") + repeat(101, "}"))), "103:1: " + kBlocks);
-  EXPECT_EQ(refusal(function("f", repeat(101, "for (;;) {\n") + repeat(101, "}"))), "103:1: " + kBlocks);
+  // Where each opening is a line of its own, the 101st starts line 3 + 100 = 103.
+  const auto checkBothSides = [](const std::string& open, const std::string& close) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(refusal(function("f", nest(kDeepestBlocks, open, "c;", close))), "");
+    EXPECT_EQ(refusal(function("f", nest(kDeepestBlocks + 1, open, "c;", close))), "103:1: " + kBlocks);
+  };
+  checkBothSides("if (a) {\n", "}");
+  checkBothSides("for (;;) {\n", "}");
   // `else` keeps the statement in front of it open, so chains of else nest like the braces above.
-  EXPECT_EQ(refusal(function("f", repeat(101, "if (a) { b; } else\n") + "c;")), "103:1: " + kBlocks);
-  EXPECT_EQ(refusal(function("f", repeat(101, "if (a) b; else\n") + "c;")), "103:1: " + kBlocks);
+  checkBothSides("if (a) { b; } else\n", "");
+  checkBothSides("if (a) b; else\n", "");
+  // Different statements count together: two in each group, and the 101st is the `for` of the 51st.
+  const std::string both = "for (;;) {\nif (a) {\n";
+  EXPECT_EQ(refusal(function("f", nest(kDeepestBlocks / 2, both, "c;", "}}"))), "");
+  EXPECT_EQ(refusal(function("f", nest(kDeepestBlocks / 2 + 1, both, "c;", "}}"))), "103:1: " + kBlocks);
 }
 
 TEST(CodeDepthTest, CountsStatementsBehindEachOtherOnce) {
@@ -68,6 +94,9 @@
   // and so do 500 functions of one name.
   EXPECT_EQ(refusal(function("f", repeat(500, "if (a) { b; }\nfor (;;) c;\nif (a) b; else { c; }\n"))), "");
   EXPECT_EQ(refusal(repeat(500, function("f", "if (a) { if (b) c; }"))), "");
+  // Each nest is as deep as it may be, and closed before the next one opens.
+  const std::string deepest = nest(kDeepestBlocks, "if (a) {\n", "b;", "}") + "\n";
+  EXPECT_EQ(refusal(function("f", repeat(100, deepest))), "");
 }
 
 TEST(CodeDepthTest, AddsWhatIsCalled) {
@@ -79,6 +108,19 @@
             "4:288: " + kBlocks);
   // Each of the three calls stands under no statement, so the depth stays at deep's 60.
   EXPECT_EQ(refusal(deep + function("f", "deep(); deep(); deep();")), "");
+  // Nor does a call stand under statements that are closed in front of it.
+  EXPECT_EQ(refusal(deep + function("f", nest(60, "if (a) {\n", "b;", "}") + "\ndeep();")), "");
+  // Braces and `else` stand around a call like the statements above. The body of f begins at line
+  // 7, so behind 41 lines the call is at line 48.
+  EXPECT_EQ(refusal(deep + function("f", nest(40, "for (;;) {\n", "deep();", "}"))), "");
+  EXPECT_EQ(refusal(deep + function("f", nest(41, "for (;;) {\n", "deep();", "}"))), "48:1: " + kBlocks);
+  EXPECT_EQ(refusal(deep + function("f", nest(40, "if (a) b; else\n", "deep();"))), "");
+  EXPECT_EQ(refusal(deep + function("f", nest(41, "if (a) b; else\n", "deep();"))), "48:1: " + kBlocks);
+  // Through a function between them: 60 and 30 leave 10 for f. With 11 the call of middle is
+  // refused, at column 1 + 7·11 = 78.
+  const std::string middle = function("middle", nest(30, "if (a) ", "deep();"));
+  EXPECT_EQ(refusal(deep + middle + function("f", nest(10, "if (a) ", "middle();"))), "");
+  EXPECT_EQ(refusal(deep + middle + function("f", nest(11, "if (a) ", "middle();"))), "11:78: " + kBlocks);
 }
 
 TEST(CodeDepthTest, RefusesCallsThatDouble) {
@@ -121,6 +163,18 @@
   EXPECT_EQ(refusal(macros + "#if " + repeat(6, "A15 + ") + "0\n#endif\n"), "17:1: " + kMacros);
   EXPECT_EQ(refusal(macros + function("f", repeat(5, "r = A15;\n")) + function("g", "f(); A15;")),
             "28:6: " + kMacros);
+}
+
+TEST(CodeDepthTest, CountsAllDefinitionsOfAMacroTogether) {
+  // A15 is of 196,603 words, so a use of B is of about 393,000 where B is defined once and of about
+  // 786,000 where it is defined twice.
+  const std::string macros = doublingMacros(16, "", " ");
+  const std::string once = "#define B A15 + A15\n";
+  const std::string twice = "#if X\n" + once + "#else\n" + once + "#endif\n";
+  EXPECT_EQ(refusal(macros + once + function("f", "r = B + B;")), "");
+  EXPECT_EQ(refusal(macros + twice + function("f", "r = B;")), "");
+  // The second use passes the limit: 16 lines of macros, 5 of B, and the third line of f.
+  EXPECT_EQ(refusal(macros + twice + function("f", "r = B + B;")), "24:9: " + kMacros);
 }
 
 TEST(CodeDepthTest, RefusesArgumentsThatMacrosRepeat) {
@@ -159,6 +213,15 @@
   EXPECT_EQ(refusal(function("f", repeat(60'000, "r += a;\n"))), "");
   // Commas end expressions too.
   EXPECT_EQ(refusal("static const float a[] = {" + repeat(60'000, "-1.0, ") + "1.0};"), "");
+  // With the `=`, 49,999 `-` are exactly the limit, and one more is refused where it stands.
+  const std::string longest = "r = " + nest(kMostOperators - 1, "- ", "a;\n");
+  EXPECT_EQ(refusal(function("f", longest)), "");
+  EXPECT_EQ(refusal(function("f", "r = " + nest(kMostOperators, "- ", "a;"))),
+            "3:100003: an expression is too long (at most 50000)");
+  // Long expressions behind each other do not add up, be it `;` or a comma that parts them.
+  EXPECT_EQ(refusal(function("f", longest + longest)), "");
+  const std::string half = nest(kMostOperators / 2 + 1, "- ", "1.0, ");
+  EXPECT_EQ(refusal("static const float a[] = {" + half + half + "1.0};"), "");
 }
 
 TEST(CodeDepthTest, BearsWhatNoCompilerTakes) {
@@ -167,6 +230,8 @@
   // compilers.
   EXPECT_EQ(refusal("}}}))]];;else else {(["), "");
   EXPECT_EQ(refusal(function("f", "f();") + function("g", "h();") + function("h", "g();")), "");
+  // What a function nests on its own is refused even if it calls itself.
+  EXPECT_EQ(refusal(function("f", nest(kDeepestBlocks + 1, "if (a) ", "f();"))), "3:701: " + kBlocks);
 }
 
 }  // namespace
